The tests of the unattended run leave gaps in what becomes of an earlier run's outputs when a new run ends early. No test covers a run that fails before it has collected a system. With the recording engine, a stop at the 11th system never checks the state costs file. The ^C test compares a single earlier file, and the test that fails at the last system starts without earlier outputs. Please cover these cases, because a failed or interrupted run that wrongly overwrites or keeps old results misleads whoever reads them.

The rule I want to pin down is simple. A run that ends before it has collected a system leaves the earlier run's outputs alone and writes its log after the earlier log. A run that ends later puts its own outputs in place of the earlier ones. The run driver documents this for both kinds of early end, stopped and failed. The tests hold it firmly for stops, but only loosely or not at all for failures.

The stop test already plants eight earlier outputs, each holding "earlier " followed by its own name, and an earlier log. After a stop at the 11th system it walks the planted files and compares bytes, but only for a file that the outcome lists in FilesWritten. A planted file that is missing from that list is passed over in silence. Seven of the eight names are also required to be listed, so the condition never hides those. The eighth name, DemoRun_StateCosts.tab, is not required.

That condition matters because of the recording engine. Its StateCosts gives back an empty replacement unless stateCostsText is set, and the stop test does not set it. So after a stop by SIGTERM at the 11th system, DemoRun_StateCosts.tab presumably still holds "earlier DemoRun_StateCosts.tab", it is not in FilesWritten, and no check looks at it. The test's own comment promises every output in place of the earlier run's, which is more than it verifies for this file.

If the recording engine makes a state costs file with a known text, the same stop has a definite answer. The file must then hold "state costs of this run", and I can compare for equality instead of asking only that the bytes differ. For the stops before the first system, the same file must still read "earlier DemoRun_StateCosts.tab". This also exercises a state costs replacement that a run prepares and then has to drop, which the recording cases never do today.

The engine can already simulate failures. RecordingEngine has throwAt, the index of the pricing that throws "pricing failed". With throwAt at 0 the very first pricing throws and priced stays empty, so nothing can have been collected. With throwAt at 10, ten systems are priced and the 11th pricing throws. That is the same depth as the existing stop, where ten systems are priced and outputs are written.

A third failure comes earlier still, when the cost engine cannot be made at all. The driver treats a failed initialisation as a run that never entered its loop, so the earlier files must stay there too. I simulate it by throwing from the setup callback that runs inside the factory, with an error text that differs from "pricing failed". The recording object exists by then, so the test can still confirm that nothing was priced.

I choose a separate test for failures instead of more rows in the stop test. The stop test's loop body is about signals: status 2, the restored handler, the wording of the stop message. A failure shares none of that, since it ends with status 1 and must name its error in the messages and in the log. Folding both into one loop would put a branch around most of the checks.

What the two tests do share is the setup and the verdict on the files, so those belong in the fixture. Planting the earlier run, checking that its outputs stay, checking that the collected outputs are replaced, looking for leftover temporary files and taking what was written after the earlier log each become one member function. The stop test then uses these functions in place of its local copies, and the wording of the rule exists once.

The check for replaced outputs asks two things of each of the seven files: that the outcome lists it exactly once and that its bytes differ from the planted text. I leave the state costs out of that function on purpose, because their content depends on the engine. The tests that use the recording engine compare that file against its known text themselves, so nothing passes quietly through a condition any more.

The function for the log needs a little care. The present code asserts that the log starts with the earlier text and then cuts that prefix off. A function that returns a string cannot use ASSERT_EQ, so it uses EXPECT_EQ and limits the cut to the length of the log. A log that is too short then gives a readable failure instead of an out_of_range exception from substr. The stop test's checks on what follows the earlier log keep working on the returned text.

The ^C test has the same weakness in a smaller form. It plants only DemoRun.tab with "earlier DemoRun.tab" and compares only that file, although its comment speaks of the earlier run's outputs. If such a run replaced DemoRun.kvo, the test would still pass. With the whole earlier run planted, it compares all eight files, looks for temporary files and requires the stop line after the earlier log. These checks run in the parent process, which reads the same folder once the forked copy has ended.

The test that fails at its last system runs the build's own engine and checks five names in FilesWritten. It starts with no earlier outputs and says nothing about the two lead-concentration files. Planting an earlier run there and asking for all seven replaced files strengthens it without another long run. I do not fix the state costs content in that test, since I would only be guessing at the real engine's numbers.

For the new failure test I limit the expectations to what the program states. The early cases require status 1, the error in the messages and after the earlier log, unchanged earlier files, and none of those files in FilesWritten. The late case requires the replaced outputs, the state costs text and the log line "The run failed; the outputs hold what was collected until the failure", which the last-system test already expects. I do not fix the wording of the closing log line for early failures, because no present check establishes it.

Temporary files deserve a check in every failure case as well. The driver prepares replacements under temporary names, so an exception is a likely way to leave one behind. The stop test already searches the user folder for ".~tmp", and the same search applies unchanged after a failure. Apart from that, the fixture needs only two more standard headers, for std::function and std::runtime_error, and no code of the program itself changes.

@@ -9,9 +9,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "common/quor_config.h"
@@ -78,6 +80,65 @@
     }
     fs::path user(const std::string& f) const { return app_ / "user" / f; }
 
+    // The outputs the demo run writes from what it collected; its state costs
+    // come beside them, from the cost engine.
+    static constexpr const char* kCollectedOutputs[] = {
+        "DemoRun.kvo",      "DemoRun.kvomn",    "DemoRun.tab",
+        "DemoRun_icr.tab",  "DemoRun_umra.tab", "DemoRun_S_LeadConcentrations.csv",
+        "DemoRun_B_LeadConcentrations.csv"};
+    static constexpr const char* kStateCostsFile = "DemoRun_StateCosts.tab";
+    // What the recording engine's state costs file holds.
+    static constexpr const char* kStateCosts = "state costs of this run";
+
+    // A fresh user/ folder with the outputs and the log of an earlier demo
+    // run, each output holding a text of its own.
+    void plantEarlierRun() {
+        fs::remove_all(app_ / "user");
+        fs::create_directories(app_ / "user");
+        earlier_.clear();
+        for (const char* f : kCollectedOutputs) earlier_[f] = std::string("earlier ") + f;
+        earlier_[kStateCostsFile] = std::string("earlier ") + kStateCostsFile;
+        for (const auto& [f, bytes] : earlier_) std::ofstream(user(f), std::ios::binary) << bytes;
+        std::ofstream(user("DemoRun.log"), std::ios::binary) << earlierLog_;
+    }
+    // Every output of the earlier run is there byte for byte.
+    void expectEarlierOutputsStay() const {
+        EXPECT_FALSE(earlier_.empty());
+        for (const auto& [f, bytes] : earlier_) EXPECT_EQ(fileBytes(user(f)), bytes) << f;
+    }
+    // Every output made from what was collected was written once, in place of
+    // the earlier run's.
+    void expectCollectedOutputsReplaced(const TUnattendedOutcome& o) const {
+        for (const char* f : kCollectedOutputs) {
+            EXPECT_EQ(std::count(o.FilesWritten.begin(), o.FilesWritten.end(), user(f).string()), 1) << f;
+            EXPECT_NE(fileBytes(user(f)), earlier_.at(f)) << f;
+        }
+    }
+    void expectNoTemporaryFiles() const {
+        for (const auto& e : fs::directory_iterator(app_ / "user"))
+            EXPECT_EQ(e.path().filename().string().find(".~tmp"), std::string::npos) << e.path();
+    }
+    // What the run wrote after the earlier log, which stands before it byte
+    // for byte.
+    std::string addedToEarlierLog() const {
+        const std::string log = fileBytes(user("DemoRun.log"));
+        EXPECT_EQ(log.substr(0, earlierLog_.size()), earlierLog_) << log;
+        return log.substr(std::min(log.size(), earlierLog_.size()));
+    }
+    // The recording engine, making a state costs file too; `prepare` is
+    // called with it before the run gets it.
+    TCostEngineFactory recordingWithStateCosts(std::function<void(RecordingEngine&)> prepare = {}) {
+        return [this, prepare, recording = RecordingFactory(engine_)](TQuorConfig& config, TMetricList& metrics) {
+            auto made = recording(config, metrics);
+            engine_->stateCostsText = kStateCosts;
+            if (prepare) prepare(*engine_);
+            return made;
+        };
+    }
+
+    const std::string earlierLog_ =
+        "12-01-26 09:00:00  Unattended run from DemoRun.ini\r\nRun time (minutes):0.5\r\n";
+    std::map<std::string, std::string> earlier_;  // the planted outputs' bytes by name
     fs::path app_;
     std::string savedApp_;
     CollectingSink messages_;
@@ -192,27 +253,16 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP})
         for (At at : {At::InputReading, At::FirstProxyMember, At::EleventhSystem}) cases.push_back({sig, at, false});
     cases.push_back({SIGTERM, At::InputReading, true});
-    const char* const outputs[] = {"DemoRun.kvo",       "DemoRun.kvomn",   "DemoRun.tab",
-                                   "DemoRun_icr.tab",   "DemoRun_umra.tab", "DemoRun_S_LeadConcentrations.csv",
-                                   "DemoRun_B_LeadConcentrations.csv",      "DemoRun_StateCosts.tab"};
-    const std::string earlierLog = "12-01-26 09:00:00  Unattended run from DemoRun.ini\r\nRun time (minutes):0.5\r\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.sig)) +
                      (c.at == At::InputReading       ? ", while the inputs are read"
                       : c.at == At::FirstProxyMember ? ", once the first proxy member is priced"
                                                      : ", at the 11th system") +
                      (c.ownEngine ? ", the build's engine" : ""));
-        fs::remove_all(app_ / "user");
-        fs::create_directories(app_ / "user");
-        std::map<std::string, std::string> earlier;
-        for (const char* f : outputs) {
-            earlier[f] = std::string("earlier ") + f;
-            std::ofstream(user(f), std::ios::binary) << earlier[f];
-        }
-        std::ofstream(user("DemoRun.log"), std::ios::binary) << earlierLog;
+        plantEarlierRun();
         std::ofstream(app_ / "Run.ini", std::ios::binary) << demoIni();
         engine_.reset();
-        TCostEngineFactory factory = RecordingFactory(engine_);
+        TCostEngineFactory factory = recordingWithStateCosts();
         if (c.at == At::InputReading)
             factory = [&c, recording = factory](TQuorConfig& config, TMetricList& metrics) {
                 std::raise(c.sig);
@@ -237,24 +287,17 @@
         struct sigaction now {};
         sigaction(c.sig, nullptr, &now);
         EXPECT_EQ(now.sa_handler, SIG_DFL);
-        for (const auto& e : fs::directory_iterator(app_ / "user"))
-            EXPECT_EQ(e.path().filename().string().find(".~tmp"), std::string::npos) << e.path();
-        const std::string log = fileBytes(user("DemoRun.log"));
+        expectNoTemporaryFiles();
         if (c.at == At::EleventhSystem) {
             ASSERT_TRUE(engine_);
             // Stopped at the progress call of the 11th counted system: 10 priced.
             EXPECT_EQ(engine_->priced.size(), 10u);
             EXPECT_NE(buf.str().find("the outputs hold what was collected until then"), std::string::npos) << buf.str();
-            for (const char* f : {"DemoRun.kvo", "DemoRun.kvomn", "DemoRun.tab", "DemoRun_icr.tab", "DemoRun_umra.tab",
-                                  "DemoRun_S_LeadConcentrations.csv", "DemoRun_B_LeadConcentrations.csv",
-                                  "DemoRun.log"})
-                EXPECT_EQ(std::count(o.FilesWritten.begin(), o.FilesWritten.end(), user(f).string()), 1) << f;
-            for (const auto& [f, bytes] : earlier) {
-                if (std::count(o.FilesWritten.begin(), o.FilesWritten.end(), user(f).string())) {
-                    EXPECT_NE(fileBytes(user(f)), bytes) << f;
-                }
-            }
-            EXPECT_EQ(log.find(earlierLog), std::string::npos) << log;
+            expectCollectedOutputsReplaced(o);
+            EXPECT_EQ(fileBytes(user(kStateCostsFile)), kStateCosts);
+            EXPECT_EQ(std::count(o.FilesWritten.begin(), o.FilesWritten.end(), user("DemoRun.log").string()), 1);
+            const std::string log = fileBytes(user("DemoRun.log"));
+            EXPECT_EQ(log.find(earlierLog_), std::string::npos) << log;
             EXPECT_NE(log.find("The run was stopped on request; the outputs hold what was collected"), std::string::npos)
                 << log;
             continue;
@@ -271,12 +314,11 @@
                   std::string::npos)
             << buf.str();
         EXPECT_EQ(o.FilesWritten, (std::vector<std::string>{user("DemoRun.kvc").string(), user("DemoRun.log").string()}));
-        for (const auto& [f, bytes] : earlier) EXPECT_EQ(fileBytes(user(f)), bytes) << f;
+        expectEarlierOutputsStay();
         EXPECT_FALSE(fs::exists(user("DemoRun_Baseline_BenDebug.csv")));
         // The earlier log byte for byte, then this run's lines, each ended by
         // CR LF and holding no other line break.
-        ASSERT_EQ(log.substr(0, earlierLog.size()), earlierLog) << log;
-        const std::string added = log.substr(earlierLog.size());
+        const std::string added = addedToEarlierLog();
         EXPECT_TRUE(std::regex_match(added, std::regex("([^\r\n]*\r\n)+"))) << added;
         EXPECT_NE(added.find("  Unattended run from " + (app_ / "Run.ini").string() + "\r\n"), std::string::npos)
             << added;
@@ -288,6 +330,60 @@
     }
 }
 
+// A run that fails: its cost engine cannot be made, or the first or the 11th
+// pricing throws. It ends with status 1 and names the error in the messages
+// and the log. Failed before it has collected a system, it leaves every
+// output of the earlier run byte for byte, the state costs among them, and
+// its lines follow the earlier log. Failed later, it puts its own outputs in
+// place of the earlier run's.
+TEST_F(UnattendedModelRun, AFailedRunReplacesTheEarlierOutputsOnlyOnceItHasCollected) {
+    struct Case {
+        const char* name;
+        int throwAt;  // the pricings before the one that fails; -1: the engine cannot be made
+        const char* error;
+        bool collected;
+    };
+    const Case cases[] = {
+        {"the engine cannot be made", -1, "the engine could not be made", false},
+        {"the first pricing fails", 0, "pricing failed", false},
+        {"the 11th pricing fails", 10, "pricing failed", true},
+    };
+    std::ofstream(app_ / "Run.ini", std::ios::binary) << demoIni();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plantEarlierRun();
+        messages_.clear();
+        engine_.reset();
+        TCostEngineFactory factory = recordingWithStateCosts([&c](RecordingEngine& e) {
+            if (c.throwAt < 0) throw std::runtime_error(c.error);
+            e.throwAt = c.throwAt;
+        });
+        std::ostringstream out;
+        const TUnattendedOutcome o = RunFromIniFile("Run.ini", out, factory);
+        EXPECT_EQ(o.ExitCode, 1) << out.str();
+        EXPECT_TRUE(messageContains(c.error)) << c.error;
+        ASSERT_TRUE(engine_);
+        EXPECT_EQ(engine_->priced.size(), static_cast<size_t>(std::max(c.throwAt, 0)));
+        expectNoTemporaryFiles();
+        if (c.collected) {
+            expectCollectedOutputsReplaced(o);
+            EXPECT_EQ(fileBytes(user(kStateCostsFile)), kStateCosts);
+            const std::string log = fileBytes(user("DemoRun.log"));
+            EXPECT_NE(log.find(c.error), std::string::npos) << log;
+            EXPECT_NE(log.find("The run failed; the outputs hold what was collected until the failure"),
+                      std::string::npos)
+                << log;
+            continue;
+        }
+        expectEarlierOutputsStay();
+        for (const auto& entry : earlier_)
+            EXPECT_EQ(std::count(o.FilesWritten.begin(), o.FilesWritten.end(), user(entry.first).string()), 0)
+                << entry.first;
+        const std::string added = addedToEarlierLog();
+        EXPECT_NE(added.find(c.error), std::string::npos) << added;
+    }
+}
+
 bool gInterrupted = false;  // the interrupt went out while a reader was held
 
 // Holds the first Access reader stopped, sends SIGINT to this process's
@@ -307,9 +403,7 @@
 // system, as for a signal to the program alone, with nothing called
 // damaged, and the earlier run's outputs stay byte for byte.
 TEST_F(UnattendedModelRun, InterruptToTheProcessGroupWhileTheDatabasesAreRead) {
-    fs::create_directories(app_ / "user");
-    const std::string earlierTab = "earlier DemoRun.tab";
-    std::ofstream(user("DemoRun.tab"), std::ios::binary) << earlierTab;
+    plantEarlierRun();
     std::ofstream(app_ / "Run.ini", std::ios::binary) << demoIni();
     int status = -1;
     const std::string report = testutil::inOwnProcessGroup(
@@ -332,7 +426,10 @@
               std::string::npos)
         << report;
     EXPECT_EQ(report.find("damaged"), std::string::npos) << report;
-    EXPECT_EQ(fileBytes(user("DemoRun.tab")), earlierTab);
+    expectEarlierOutputsStay();
+    expectNoTemporaryFiles();
+    const std::string added = addedToEarlierLog();
+    EXPECT_NE(added.find("The run was stopped on request before its first system"), std::string::npos) << added;
 }
 
 // Progress that cannot be written (standard output closed under the run)
@@ -540,6 +637,7 @@
 // outputs hold every system collected before the failure.
 TEST_F(UnattendedModelRun, DemoRunFailingAtItsLastSystemWritesWhatItCollected) {
     std::ofstream(app_ / "DemoRun.ini", std::ios::binary) << demoIni();
+    plantEarlierRun();
     std::string option;
     for (const char* name : {"VeskNoRep.csv", "Baseline_NoRep.csv"}) {
         std::string text = fileBytes(fs::path(QUOR_SOURCE_DIR) / "data" / name);
@@ -561,8 +659,8 @@
     EXPECT_NE(log.find("Error: "), std::string::npos) << log;
     EXPECT_NE(log.find("The run failed; the outputs hold what was collected until the failure"), std::string::npos)
         << log;
-    for (const char* f : {"DemoRun.kvo", "DemoRun.kvomn", "DemoRun.tab", "DemoRun_icr.tab", "DemoRun_umra.tab"})
-        EXPECT_NE(std::find(o.FilesWritten.begin(), o.FilesWritten.end(), user(f).string()), o.FilesWritten.end()) << f;
+    expectCollectedOutputsReplaced(o);
+    expectNoTemporaryFiles();
     const double all = weightCollected(option);
     const double collected = weightCollected(option, "XX2700010_1");
     EXPECT_EQ(all - collected, 1550);  // the failing system's own weight
